The text that "print elements" and "print work-plane" write is assembled from fragments that are spelled out again in several places: a curve's start and end points, a bracketed run of element ids, a plane's origin and normal, and an id that reads "none" when it is invalid. Changing the wording or spacing of one of these means finding its copies by hand, and a missed copy makes lines of the same journal disagree. Each of these four fragments should have a single definition in this file. The printed text must stay exactly as it is today.

The output of these printers is plain text, so its exact wording and spacing matter to whatever compares it. Today that wording is partly held in repeated string concatenations. Four fragments stand out: the pair of end points of a curve, the bracketed list of ids, the "origin … normal …" pair, and the id that falls back to "none". None of the copies is wrong at present. The weakness is that nothing keeps them in step.

The end points are the most repeated fragment. FormatCurve writes the start point, a space and the end point in its line, arc, ellipse and nurbs branches, each time through a different pointer. The four expressions mean the same thing, because GetStartPoint and GetEndPoint are virtual functions of ICurve3d and the arc, ellipse and nurbs classes override them. A helper that takes a const ICurve3d& therefore gives the same points as the calls through pArc, pEllipse or pNurbs.

I considered computing the end points once at the top of FormatCurve, after the null check, and using that string in the branches. It would be shorter still, but it would also evaluate the end points of a full circle, which is described by centre and radius alone. It would do so for a curve that reaches the final "curve" answer as well. A small function, FormatEndPoints, keeps the work inside the branches that print the points and leaves the circle case as it is.

For an arc that is not a circle, the present lines give "arc ", the start point, a space, the end point, then " centre " and " radius ". With the helper, the conditional still chooses between "circle" and "arc " followed by the same two points, and the centre and radius still come from the return statement below it. If IsCircle() is true, the text still starts with "circle centre", with no end points in between.

The bracketed id list appears in FormatLoops for each polygon and in the FamPath3d branch for the path's curves. Both build a vector of strings, join it with a space and put brackets around it. The sources differ, since SketchPolygon::curveIds is already a vector of ElementId while GetCurves() returns curve pointers. I let FormatIdList take the vector of ElementId, which suits the polygon directly, and the path branch collects its ids first. A template with a projection would avoid that small loop, but it would be harder to read than the loop it replaces.

Take a closed polygon with the curve ids 11, 12 and 13. The present code joins them to "11 12 13" and appends " [11 12 13] closed". FormatIdList returns "[11 12 13]" without the leading space, so FormatLoops adds that space itself and then the closure word. The result is again " [11 12 13] closed". A path with the same three curves gives "curves [11 12 13]" both ways, because there the space belongs to the word "curves". Keeping the leading space out of the helper is what lets both places use it.

An empty list needs a glance too. A path without curves passes an empty vector to StringUtil::Join today and wraps whatever comes back in brackets. FormatIdList does exactly the same with the same separator, so I don't need a special case, and adding one would only risk a difference. The order of the ids is also kept, since the helper walks the vector from front to back and the path branch pushes the ids in the order in which GetCurves() returns them.

FormatPlane already writes the origin and the normal of a Coordinate3d, yet the IReferencePlane branch writes the same two labels itself because it holds two vectors. I add an overload of FormatPlane that takes the origin and the normal, and the Coordinate3d form passes its origin and Z axis to it. A reference plane of type 0 then still continues with " type 0", and the reference type still follows only when it is not zero.

The tempting shortcut is to call GetPlaneCoordinate3d() on the reference plane and hand the result to the existing FormatPlane. I prefer not to. That call builds a coordinate system from the plane's stored vectors, and it probably makes its axes unit length and perpendicular on the way, which could alter the printed digits of a normal. Passing GetOrigin() and GetNormal() straight through prints the same values as today. The remark about a turn around the normal moves to the two-vector overload, where the decision to write only these two vectors now lives.

In PrintWorkPlane the reference plane id and the work level id each carry their own test for "none". FormatIdOrNone holds that test once. For a view whose plane id is 42 and whose level id is invalid, the present expression gives "reference plane 42" and ends with "work level none", and the new one gives the same. I keep planeId and levelId as local variables, so both ids are still fetched before the line is put together. FormatId itself stays a plain conversion, because making it answer "none" everywhere would change what its other callers print for an invalid id.

All the new functions sit in the same unnamed namespace as the formatters they serve, so no header has to change and no other source file can come to depend on them. They have to be defined ahead of their first use. For that reason FormatEndPoints goes directly before FormatCurve, and the id helpers go next to FormatId. The calls they make are ones the formatters make already, and ElementId and Vector3d are types that the included headers use throughout, so no new include is needed.

A test should compare whole printed lines rather than look for parts of them, because a lost or doubled space is the likeliest mistake in this kind of change. It should cover a line, an open arc, a full circle, an ellipse and a nurbs curve, then a sketch with one closed and one open chain, a 3D path, and reference planes with and without a reference type. For the work plane, one view with a reference plane and a level and another with neither settle both outcomes of the "none" test. The expected texts are those the present code produces.

@@ -20,27 +20,29 @@
 // a fixed order, handing it to the matching formatter; the first kind that yields a text ends the
 // search. An empty text means the line carries the name alone. The work-plane printer shares the
 // id and plane formatters, and none of this code opens a transaction.
+
+// The start and end points of a curve, separated by a space.
+std::wstring FormatEndPoints(const ICurve3d& curve) {
+    return FormatPoint(curve.GetStartPoint()) + L" " + FormatPoint(curve.GetEndPoint());
+}
+
 std::wstring FormatCurve(const ICurve3d* pCurve) {
     if (!pCurve) return L"no curve";
-    if (pCurve->QueryObject<ILine3d>())
-        return L"line " + FormatPoint(pCurve->GetStartPoint()) + L" " + FormatPoint(pCurve->GetEndPoint());
+    if (pCurve->QueryObject<ILine3d>()) return L"line " + FormatEndPoints(*pCurve);
     // A full circle is given by centre and radius alone; an open arc names its start and end
     // points as well.
     if (const auto* pArc = pCurve->QueryObject<IArc3d>()) {
-        const std::wstring shape = pArc->IsCircle() ? L"circle" : L"arc " + FormatPoint(pArc->GetStartPoint()) + L" " +
-                                                                     FormatPoint(pArc->GetEndPoint());
+        const std::wstring shape = pArc->IsCircle() ? L"circle" : L"arc " + FormatEndPoints(*pArc);
         return shape + L" centre " + FormatPoint(pArc->GetCenter()) + L" radius " + FormatNumber(pArc->GetRadius());
     }
     if (const auto* pEllipse = pCurve->QueryObject<IEllipse3d>())
-        return L"ellipse " + FormatPoint(pEllipse->GetStartPoint()) + L" " + FormatPoint(pEllipse->GetEndPoint()) +
-               L" centre " + FormatPoint(pEllipse->GetCenter()) + L" radii " +
-               FormatNumber(pEllipse->GetMajorRadius()) + L" " + FormatNumber(pEllipse->GetMinorRadius());
+        return L"ellipse " + FormatEndPoints(*pEllipse) + L" centre " + FormatPoint(pEllipse->GetCenter()) +
+               L" radii " + FormatNumber(pEllipse->GetMajorRadius()) + L" " + FormatNumber(pEllipse->GetMinorRadius());
     // Control points are counted, not listed, so two curves that differ only in where their inner
     // points lie can print the same.
     if (const auto* pNurbs = pCurve->QueryObject<INurbs3d>())
-        return L"nurbs " + FormatPoint(pNurbs->GetStartPoint()) + L" " + FormatPoint(pNurbs->GetEndPoint()) +
-               L" degree " + std::to_wstring(pNurbs->GetDegree()) + L" points " +
-               std::to_wstring(pNurbs->GetControlPoints().size());
+        return L"nurbs " + FormatEndPoints(*pNurbs) + L" degree " + std::to_wstring(pNurbs->GetDegree()) +
+               L" points " + std::to_wstring(pNurbs->GetControlPoints().size());
     // A curve of another type still gets a word, which keeps it apart from the "no curve" of a
     // null pointer.
     return L"curve";
@@ -48,11 +50,24 @@
 
 std::wstring FormatId(const ElementId& id) { return std::to_wstring(id.AsInt64()); }
 
-// Only the origin and the Z axis are written. A turn of the plane about its own normal therefore
+// The id, or "none" for an invalid one.
+std::wstring FormatIdOrNone(const ElementId& id) { return id.IsValid() ? FormatId(id) : L"none"; }
+
+// The ids in brackets, in the order given, for example "[11 12 13]".
+std::wstring FormatIdList(const std::vector<ElementId>& ids) {
+    std::vector<std::wstring> texts;
+    for (const ElementId& id : ids) texts.push_back(FormatId(id));
+    return L"[" + StringUtil::Join(texts, L" ") + L"]";
+}
+
+// Only the origin and the normal are written. A turn of the plane about its own normal therefore
 // does not show in the output.
-std::wstring FormatPlane(const Coordinate3d& cs) {
-    return L"origin " + FormatPoint(cs.GetOrigin()) + L" normal " + FormatPoint(cs.GetZ());
-}
+std::wstring FormatPlane(const Vector3d& origin, const Vector3d& normal) {
+    return L"origin " + FormatPoint(origin) + L" normal " + FormatPoint(normal);
+}
+
+// The plane of a coordinate system; its Z axis is the normal.
+std::wstring FormatPlane(const Coordinate3d& cs) { return FormatPlane(cs.GetOrigin(), cs.GetZ()); }
 
 std::wstring FormatCurveElement(const IElement& element, const ElementCurve& curve) {
     // The owner pointer keeps the curve alive while FormatCurve reads it through a raw pointer.
@@ -68,13 +83,9 @@
     // "loops". It is not the number of polygons; those follow in brackets.
     const int state = sketch.GetPolygons(polygons);
     std::wstring text = L"plane " + FormatId(sketch.GetSketchPlaneId()) + L" loops " + std::to_wstring(state);
-    for (const tfam::SketchPolygon& polygon : polygons) {
-        // Each polygon becomes one bracket of curve ids with its closure, for example " [11 12 13]
-        // closed".
-        std::vector<std::wstring> ids;
-        for (const ElementId& id : polygon.curveIds) ids.push_back(FormatId(id));
-        text += L" [" + StringUtil::Join(ids, L" ") + L"]" + (polygon.closed ? L" closed" : L" open");
-    }
+    // Each polygon becomes one bracket of curve ids with its closure, for example " [11 12 13] closed".
+    for (const tfam::SketchPolygon& polygon : polygons)
+        text += L" " + FormatIdList(polygon.curveIds) + (polygon.closed ? L" closed" : L" open");
     return text;
 }
 
@@ -130,8 +141,8 @@
     // The plane's type is printed as a number even when it is zero, while the reference type
     // appears only when it is not zero.
     if (const auto* pPlane = element.QueryObject<IReferencePlane>())
-        return L"origin " + FormatPoint(pPlane->GetOrigin()) + L" normal " + FormatPoint(pPlane->GetNormal()) +
-               L" type " + std::to_wstring(pPlane->GetReferencePlaneType()) +
+        return FormatPlane(pPlane->GetOrigin(), pPlane->GetNormal()) + L" type " +
+               std::to_wstring(pPlane->GetReferencePlaneType()) +
                (pPlane->GetReferenceType() != 0 ? L" reference " + std::to_wstring(pPlane->GetReferenceType())
                                                 : std::wstring());
     if (const auto* pLevel = element.QueryObject<Level_Deprecated>())
@@ -151,9 +162,9 @@
     // The path is given by the ids of its curves, in the order it returns them. The shapes are
     // found on the curves' own lines.
     if (const auto* pPath = element.QueryObject<tfam::FamPath3d>()) {
-        std::vector<std::wstring> ids;
-        for (const tfam::Fam3DSketchCurve* pCurve : pPath->GetCurves()) ids.push_back(FormatId(pCurve->GetElementId()));
-        return L"curves [" + StringUtil::Join(ids, L" ") + L"]";
+        std::vector<ElementId> ids;
+        for (const tfam::Fam3DSketchCurve* pCurve : pPath->GetCurves()) ids.push_back(pCurve->GetElementId());
+        return L"curves " + FormatIdList(ids);
     }
     if (const auto* pInstance = element.QueryObject<IInstance>()) return DescribeInstance(*pInstance);
     if (const auto* pConstraint = element.QueryObject<tfam::FamConstraint>()) {
@@ -207,9 +218,8 @@
     const ElementId planeId = ZmModelViewUtil::GetReferencePlaneIdOfWorkPlane(pModelView);
     const ElementId levelId = ZmModelViewUtil::GetWorkLevelId(pModelView);
     context.Print(L"work plane of " + pModelView->GetName() + L": \"" + name + L"\" reference plane " +
-                  (planeId.IsValid() ? FormatId(planeId) : L"none") + L" " +
-                  FormatPlane(ZmModelViewUtil::GetWorkPlaneCoordinate(pModelView)) + L" work level " +
-                  (levelId.IsValid() ? FormatId(levelId) : L"none"));
+                  FormatIdOrNone(planeId) + L" " + FormatPlane(ZmModelViewUtil::GetWorkPlaneCoordinate(pModelView)) +
+                  L" work level " + FormatIdOrNone(levelId));
     return true;
 }
 
